The live picture benchmark measures keystrokes on the Main Menu alone, although the editor's picture can also show the Description, Extras and Programs pages. Their cost per keystroke, and whether their kept pictures match ones drawn from nothing, cannot be checked. Let whoever runs it choose the page with an optional third argument: main-menu, description, extras or programs. With that argument, the output should start with the page's name. A run with two arguments must print what it prints today. An unknown name, or a page the disc leaves out, must end in an error, not in the Main Menu's numbers.

The benchmark draws one page. Both calls to DrawLivePicture, the one inside the draw lambda and the one that builds fromNothing, pass authoring::PicturePage::MainMenu as a constant, and wmain refuses anything but exactly two arguments after the program name. PicturePage has four values, though, and the editor draws its picture at every keystroke whichever page it is on. The median this program prints therefore speaks for one page out of four, and so does its comparison with the picture drawn from nothing.

That comparison makes the gap matter more than the timing alone would. The last picture is drawn with kept listings and kept decoded pictures, and the program exits with 1 when its pixels differ from a fresh drawing. If something kept were wrong only on the Extras page, for instance, this run would still report same-as-from-nothing 1, because it never draws that page.

I want the page to be an optional third argument. The two existing arguments are positional, so a third positional one fits better than a named switch, and it keeps the present command line valid. The script named in the header comment probably passes exactly two arguments and reads the output lines, so a run with two arguments has to behave as it does now: same page, same lines, same order.

Measuring all four pages in every run is the obvious alternative, and I decide against it. It would multiply the running time, and it would raise the question of what "first" means, since after the first page the listings and many pictures are already kept. The line "first" is meant to be the draw where every folder is listed and every picture decoded. One page per process keeps that meaning, and a caller who wants all four pages can start the program four times.

The names live in a small table, kPages, that pairs each name with its PicturePage value. The usage text prints its list from the same table, so the names it offers are the names PageNamed accepts. The first entry is main-menu, and it serves as the default when the third argument is missing. The comparison is exact: "extras" is accepted, while "Extras" is refused with a message and the usage text. For a developer's tool I prefer that to adding a rule about letter case.

The dangerous case is a disc that lacks the chosen page. LivePicture documents that pageShown is then false and that the picture is the Main Menu. Passing the page through without looking at pageShown would produce believable times under the wrong name, and the pixel comparison would even succeed, because both drawings would fall back to the same menu. So ShowsPage checks the flag and writes an error, and wmain returns 1. It accepts the Main Menu without consulting the flag, because the fallback for that page is the page itself, and a run with two arguments must not gain a new way to fail.

I check after the first draw and again at each keystroke. The first check stops a hopeless run before anything reaches standard output. The second covers a folder that changes while the letters are being typed: draw forgets the listings when watch.Changed() says so, which means a page can disappear halfway through. The loop already refuses a picture whose title did not follow the keystroke, and this is the same kind of refusal for the page. It sits after ms is computed, so it adds nothing to the measured time.

The first draw needs a little care with the clock. Today the result of draw() is discarded and the elapsed time is computed in the printf call. I pass the temporary picture straight to ShowsPage, so it is still destroyed before the clock is read, and I store the elapsed time in firstMs before deciding whether to print it. The flag test inside that interval is negligible next to a draw that lists folders and decodes pictures.

Take `live_picture DISC 3 extras`, where DISC has an Extras page. At present argc is 4, so the program prints its usage line and returns 2. With the new code it prints "page extras", then the "first" line, then three "keystroke" lines and the summary, and the fresh comparison picture is of the Extras page too. If DISC has no Extras page, it writes `live_picture: the disc has no "extras" page` to stderr and returns 1 with nothing on standard output.

Take `live_picture DISC 3` next. Here argc is 3, page points at the main-menu entry, and both draws receive PicturePage::MainMenu exactly as before. The "page" line depends on argc being 4, so the output still begins with "first". Only a wrong call looks different: the usage line now ends in [PAGE] and is followed by the list of names, while the exit code remains 2.

The typed field remains the title on every page. Each keystroke is verified through picture.title, which is the title label's caption and probably does not depend on the page being shown. Typing into the description on the Description page sounds more natural, but LivePicture carries no text for it that the loop could compare, and a letter added at the end of a long text may lie outside the visible part of the memo. The title keeps a solid check, and each keystroke still costs a full start and draw of the chosen page.

A test should pin down four things: a run with two arguments prints no "page" line, each of the four names on a disc that has all the pages ends with same-as-from-nothing 1, an unknown name returns 2, and a disc without Extras returns 1 for extras with an empty standard output. The header comment has to follow as well, since it describes the arguments, the output and the reasons for exit code 1.

@@ -1,5 +1,7 @@
 // How long the editor's picture takes to follow a keystroke: on a disc folder
-// (argument 1), the title typed one letter at a time (argument 2 letters),
+// (argument 1), the title typed one letter at a time (argument 2 letters)
+// with the picture on one page (argument 3: main-menu, description, extras or
+// programs; the Main Menu when it is left out),
 // each keystroke followed by what the editor does for it (the edit in the
 // model, a look whether anything in the folder changed, the unsaved text over
 // the file, the launcher started on the folder and drawn by the system's
@@ -8,8 +10,9 @@
 // pictures. Prints the first draw (every folder listed, every picture
 // decoded) and each keystroke in milliseconds, then the median, and whether
 // the last picture is the one drawn from nothing kept, pixel for pixel (exit
-// code 1 when it is not). A Windows program: bench/live-picture.py runs it
-// under Wine.
+// code 1 when it is not, and when the disc leaves the page out: its picture
+// would be the Main Menu's). With argument 3 the page's name is printed first.
+// A Windows program: bench/live-picture.py runs it under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,45 @@
 
 namespace {
 
+// A page of the picture as argument 3 names it.
+struct PageName {
+  const char* name;
+  authoring::PicturePage page;
+};
+
+// The first is the page drawn when argument 3 is left out.
+constexpr PageName kPages[] = {
+    {"main-menu", authoring::PicturePage::MainMenu},
+    {"description", authoring::PicturePage::Description},
+    {"extras", authoring::PicturePage::Extras},
+    {"programs", authoring::PicturePage::Programs},
+};
+
+// Null when no page has that name.
+const PageName* PageNamed(const std::string& name) {
+  for (const PageName& p : kPages) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: live_picture DISC_FOLDER KEYSTROKES [PAGE]\n");
+  std::fprintf(stderr, "PAGE is one of:");
+  for (const PageName& p : kPages) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// False, with a message, when the disc leaves the page out: the picture is
+// then the Main Menu, and its time is not the page's.
+bool ShowsPage(const authoring::LivePicture& picture, const PageName& page) {
+  if (page.page == authoring::PicturePage::MainMenu || picture.pageShown) return true;
+  std::fprintf(stderr, "live_picture: the disc has no \"%s\" page\n", page.name);
+  return false;
+}
+
 double NowMs() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -41,9 +83,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: live_picture DISC_FOLDER KEYSTROKES\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const PageName* page = argc == 4 ? PageNamed(win32::Utf8FromWide(argv[3])) : &kPages[0];
+  if (!page) {
+    std::fprintf(stderr, "live_picture: no page is named \"%s\"\n", win32::Utf8FromWide(argv[3]).c_str());
+    return Usage();
   }
   // As the editor names its folder: the host's "\\?\" form.
   const std::string root = win32::Win32HostFiles::HostPath(win32::Utf8FromWide(argv[1]));
@@ -67,12 +111,14 @@
     if (watch.Changed()) listings.Forget();
     overlay.Replace(descPath, desc.Bytes());
     authoring::DiscFolder disc(overlay, root);
-    return authoring::DrawLivePicture(disc.Files(), disc.Files().GetCurrentDir() + "\\", authoring::PicturePage::MainMenu,
-                                      renderer, &kept);
+    return authoring::DrawLivePicture(disc.Files(), disc.Files().GetCurrentDir() + "\\", page->page, renderer, &kept);
   };
   double start = NowMs();
-  draw();
-  std::printf("first %.1f\n", NowMs() - start);
+  const bool shown = ShowsPage(draw(), *page);
+  const double firstMs = NowMs() - start;
+  if (!shown) return 1;
+  if (argc == 4) std::printf("page %s\n", page->name);
+  std::printf("first %.1f\n", firstMs);
   std::vector<double> times;
   authoring::LivePicture last;
   for (int i = 0; i < keystrokes; ++i) {
@@ -81,6 +127,8 @@
     desc.SetText(ed::FieldId::Title, title);
     const authoring::LivePicture picture = draw();
     const double ms = NowMs() - start;
+    // The folder may lose the page while the letters are typed.
+    if (!ShowsPage(picture, *page)) return 1;
     // A picture that did not follow the keystroke measures nothing.
     if (picture.title.find(title) == std::string::npos) {
       std::fprintf(stderr, "live_picture: the picture shows \"%s\", not \"%s\"\n", picture.title.c_str(), title.c_str());
@@ -103,7 +151,7 @@
   authoring::DiscFolder disc(bare, root);
   authoring::SystemRenderer fresh;
   const authoring::LivePicture fromNothing =
-      authoring::DrawLivePicture(disc.Files(), disc.Files().GetCurrentDir() + "\\", authoring::PicturePage::MainMenu, fresh);
+      authoring::DrawLivePicture(disc.Files(), disc.Files().GetCurrentDir() + "\\", page->page, fresh);
   const bool same = fromNothing.picture.width == last.picture.width &&
                     fromNothing.picture.height == last.picture.height &&
                     fromNothing.picture.pixels == last.picture.pixels;
